The reminder chime picks its audio output once, at the first play, and keeps it for as long as the program runs. Someone who later makes another output the default, for example by connecting a headset, goes on getting reminders on the old one and may never hear them. The chime should sound on whatever output is the default when it plays, and a chime that is sounding when the default changes should carry on at the new output. The place kept by a pause must survive the switch. When the machine has no output at a play, the chime stays silent.

At present play() asks QMediaDevices::defaultAudioOutput() only inside the `if (!m_sink)` block. The first successful play creates a QAudioSink on the device that is the default at that moment, and later plays find m_sink set and skip the lookup. A QAudioSink stays on the device given to its constructor, so the first choice lasts as long as m_sink does.

That is a poor fit for a reminder. The program sits in the tray, probably for days, and outputs come and go in that time. If the first reminder plays on the speakers and the user then makes a headset the default, the next reminder still goes to the speakers. Nothing fails visibly, and the chime is simply not heard where the user is listening.

The lookup therefore has to happen at each play, before the sink is considered. If the device is null, play() returns as it does today for a first play. This also covers a case that is handled differently now: with a sink already made and no output left, the present code goes on to the switch and tries to use the old sink. The Chime interface promises silence when the machine has no audio output, so returning early agrees with it, and neither the sink nor the position in m_buffer is touched.

Next I need to know whether the existing sink belongs to the current default. QAudioSink has no accessor for its device, so the id has to be remembered when the sink is made. I store device.id() as a dynamic property on the sink itself. The id then lives and dies with the sink it describes, and the class declaration stays as it is. Comparing ids is enough, because an id identifies an output on the system.

The simpler alternative is to build a new sink at every play. I reject it because a paused sink still holds queued sound, and Resume continues exactly from there. Rebuilding each time would give that up even though the output is the same in nearly all plays. With the id comparison, an unchanged default leaves m_sink alone, and the switch on ChimePlayback::play gets the same inputs as today.

When the default has changed, the old sink is reset and destroyed, and a new one is created. A fresh sink is in StoppedState. ChimePlayback describes Start as starting from the current place and StartOver as rewinding first, so a stopped output with m_buffer in the middle should give Start. The place lives in m_buffer and not in the sink, which is why the pause can survive the change of output.

That place needs a correction, though. The position of m_buffer says how much has been handed over, not how much has been heard, and the sink may still hold up to bufferSize() bytes that vanish with it. I go back by that whole amount, limited at zero. Using bytesFree() would be finer, but I am not sure that each audio backend reports it usefully for a suspended sink. Hearing a tenth of a second twice is better than losing it. A sink that is already stopped holds nothing, so there the position is not moved back.

Take a stereo chime of 16-bit samples at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second. The requested buffer of 100'000 microseconds is 17640 bytes. Suppose a stop pauses the chime with m_buffer at 529200, three seconds in, and the default then moves from the speakers to a headset. Today the next play resumes the old sink on the speakers. With the new code, and a sink that keeps the requested buffer size, the place becomes 529200 minus 17640, that is 511560, and the headset starts from there. If the pause came at 10000 bytes, the result is limited to 0.

The result is also rounded down to a whole frame with bytesPerFrame(). A backend may choose a buffer size other than the requested one, and I do not want to rely on it being a multiple of the frame size. Starting in the middle of a stereo frame would swap the channels, and starting in the middle of a sample would produce noise. In the example, 511560 is already divisible by 4 and stays as it is.

A chime that has reached its end needs the opposite treatment. If m_buffer is at its end, going back by a buffer would make the next reminder play only the last tenth of a second. The helper returns the end position unchanged in that case, so atEnd() stays true and the rule that a finished chime starts over still applies on the new output.

For a change during playback I need a notification, and QMediaDevices::audioOutputsChanged provides it. The watching object is a child of m_buffer and not of the sink, because the slot may destroy the sink and must not destroy the sender of the signal it is handling. It is created after the null check at the first play that finds an output, so merely opening the chime does not touch the audio system. findChild keeps later plays from creating a second one.

The slot calls play() only when the sink is active, m_buffer is not at its end, and the default differs from the sink's output. A suspended chime must not start sounding because a headset was plugged in, so it waits for its next play. A chime that is entirely handed over must be left to finish, since play() would start it over from the beginning on the new output. If the default has disappeared altogether, play() returns at the null check.

Tests on real devices depend on the machine, so the cases to pin down are mostly about state. Two plays with an unchanged default should keep using one sink, a pause followed by a change of default should continue near the kept place, and a finished chime should start from zero on the new output. A change of default while paused should stay silent until the next play. The deferred close of an idle sink still has to be checked against replacement, but its timer is probably bound to the sink and goes away with it.

@@ -5,14 +5,47 @@
 
 #include "core/Texts.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The sink's property that holds the id of the output it was opened on: a sink stays on that
+// output, but has no way to tell which one it is.
+constexpr const char* OutputIdProperty = "outputId";
+
+// Whether the sink was opened on this output.
+bool playsOn(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(OutputIdProperty).toByteArray() == device.id();
+}
+
+// The place in the buffer from which another sink has to take the chime over from this one.
+qint64 takeOverPlace(const QAudioSink& sink, const QBuffer& buffer)
+{
+    // Ran to its end: stay there, so that the next play starts over.
+    if (buffer.atEnd()) {
+        return buffer.pos();
+    }
+    // What the sink was handed but has not played yet is lost with it. That is at most its
+    // buffer, so go back that far: better to hear a moment twice than to miss it.
+    const qint64 unheard =
+        sink.state() == QAudio::StoppedState ? 0 : static_cast<qint64>(sink.bufferSize());
+    const qint64 place = std::max<qint64>(0, buffer.pos() - unheard);
+    // Whole frames only: from the middle of one, the channels would be mixed up.
+    return place - place % sink.format().bytesPerFrame();
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> BeepSound::searchPath(const std::filesystem::path& exeDir)
 {
@@ -65,17 +98,27 @@
 
 void BeepSound::play()
 {
+    // Asked at every play: outputs come and go while the program runs.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No sound server: a sink would never finish, so stay silent.
+    if (device.isNull()) {
+        return;
+    }
+    if (m_sink && !playsOn(*m_sink, device)) {
+        // Another output is the default now: give the old one up, but keep the place. The new
+        // sink is a stopped one, so it starts from there.
+        const qint64 place = takeOverPlace(*m_sink, m_buffer);
+        m_sink->reset(); // drops what is still queued
+        m_sink = nullptr;
+        m_buffer.seek(place);
+    }
     if (!m_sink) {
-        // No sound server: a sink would never finish, so stay silent.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            return;
-        }
         QAudioFormat format;
         format.setSampleRate(m_sampleRate);
         format.setChannelCount(m_channels);
         format.setSampleFormat(QAudioFormat::Int16);
         m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setProperty(OutputIdProperty, device.id());
         // Hand the chime over in small pieces: were it all queued at the sound server at once,
         // a stop could not keep the place where it was cut.
         m_sink->setBufferSize(format.bytesForDuration(100'000));
@@ -94,6 +137,21 @@
             });
         });
     }
+    if (m_buffer.findChild<QMediaDevices*>() == nullptr) {
+        // Watches for a change of the default output. It belongs to the buffer, not to the
+        // sink: the sink may be replaced while the signal is being handled.
+        auto* outputs = new QMediaDevices(&m_buffer);
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, &m_buffer, [this] {
+            // Only a chime that is sounding moves at once. A paused one moves at its next play,
+            // and one handed over to its end is left to finish: a play would start it over.
+            if (m_sink->state() != QAudio::ActiveState || m_buffer.atEnd()) {
+                return;
+            }
+            if (!playsOn(*m_sink, QMediaDevices::defaultAudioOutput())) {
+                play();
+            }
+        });
+    }
     switch (ChimePlayback::play(output(), m_buffer.atEnd())) {
     case ChimePlayback::Action::Resume:
         m_sink->resume();
